The monitor worker tests treat every connection to the held simulator as one. The test that claims to start while an abandoned connect still hangs releases that connect first, so the overlap is not guaranteed. The closing check accepts any three disconnects, even two on one connection and none on another. We want the tests to hold and count each connection separately. They should show that a late answer from an abandoned session leaves the next session alone, and that exchanges stay off the frame thread, one at a time per connection. Existing checks must stay.

These tests protect one promise: a simulator that stops answering may block a link's worker, but it never blocks a frame, and it never disturbs a session started afterwards. The second half of that promise is about several connections being alive together. The present HeldSimulator cannot describe that situation, because it has one held flag, one read_ok flag and one set of counters shared by every connection that HeldConnection makes.

The clearest symptom is in the test about stopping a hung exchange. Its comment says that a start happens while the abandoned connect still hangs, yet the next statement is Hold(false), which clears the shared flag and wakes every waiter before StartMonitor runs. Whether the first connect is still waiting when the second session opens therefore depends on thread scheduling. Most likely it has already returned, so the case named in the comment is not reliably exercised.

The end of the same test has a similar weakness. It says that each abandoned worker closes its own connection, but it only compares the sum of disconnects with 3. Suppose the first connection is closed twice, the second once and the third never. The shared counter reads 3, the loop ends and the check passes, although one connection has leaked. With a count for each connection, the same behaviour gives 2, 1 and 0, and the comparison with 1 fails for the first and the third.

So the central step is a ConnectionRecord for every connection, which HeldConnection registers when the monitor asks for one. It carries its own held and read_ok flags and its own counters. The shared held flag stays on the simulator, because holding everything at once is still what most steps want, and it also covers a connection that does not exist yet. An exchange goes on only when neither flag holds it.

I considered giving each connection a whole HeldSimulator of its own. That would separate the state as well, but the fixture would then have to manage a collection of simulators, and a test could not easily hold a connect before its connection is made. Keeping one mutex and one condition variable with a record for each connection is smaller, and Hold keeps its meaning for the existing steps.

The container matters, because an exchange waits with the mutex released and keeps using its record when it wakes. A later start can append another record in the meantime. With a vector that could reallocate and leave the waiting worker with a dangling reference. Appending to a std::deque leaves references to its elements valid, so I use that. The lambdas also capture the shared pointer to the simulator, so the records live as long as any worker that still uses them.

With one place through which both connect and read pass, I can also check two rules that the link's header states: exchanges marked for a worker run on a worker, and a link has one exchange at a time. RunExchange compares the current thread with the thread that made the simulator, which is the one running the frames, and looks at under_way. Any violation increases misuses. A disconnect that arrives while an exchange is under way counts as a misuse too, since the header says the worker finishes the exchange before it disconnects.

An exchange that wrongly lands on the frame thread needs special care. Under the present lines it would wait for a release that only the same thread can give, so the test would hang. RunExchange counts the misuse and returns without waiting in that case. The fixture checks in TearDown that the misuse count is zero, so every test in this fixture gets the check without repeating it.

TearDown also has to let go of connections held on their own. Clearing only the shared flag would leave a worker blocked whenever an assertion ends a test early between HoldOne(0, true) and its release. I clear the individual flags first and then call Hold(false), whose notification wakes all the waiters once both conditions allow them to proceed.

The existing stop test now holds connection 0 individually before it clears the shared flag. The second session connects and gets its sample while under_way for connection 0 is still 1, which is the situation the comment promises. Before the final release, the first connect, the second session's read and the third connect are all waiting, so the disconnect count has to be 0. After the release, each of the three records must show exactly one disconnect, and the sum of 3 is still checked as well.

The wait for the second session's hanging read also becomes stricter. A read counter that has reached 2 says only that a second read began, not that it is waiting. I ask for at least two reads on connection 1 and one exchange under way there. Because the simulator is held at that point, an exchange under way really is stuck, and the following stop really does abandon it.

Two further cases cover late answers. In the first, two starts both have hanging connects, and only the abandoned one is allowed to succeed. Once connection 0 has been disconnected and five more frames have run, the monitor must still be in kConnecting, because its own connect has not answered. Releasing connection 1 must then bring a sample, with no reads on connection 0 and no disconnect on connection 1.

In the second, the first session's read is abandoned and then fails while the next session is running. I wait for a heading of 40.0 rather than for has_sample alone: the first session reads the default state with heading 0, so 40.0 can only come from the new session. After the late failure, the new session must begin five more reads, stay in kRunning, and log no line beginning with "Simulator disconnected". I do not assert a disconnect on the failed connection there, because how a failed read closes its connection is a separate matter from whether it ends the wrong session.

The order of events in these cases comes from the hold flags and from counters read under the mutex, not from sleeps that guess when a worker has moved on. The real-time limits remain the existing five-second bounds and kPrompt for the longest frame. All of this stays within the test code and relies on behaviour that the link's header already states, so the program itself does not have to change. If one of the new checks failed, I would look first at how the link separates the outcomes of different owners.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,33 +17,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPrompt = std::chrono::milliseconds(100);
+
+// One connection the monitor was given, and what its link did with it.
+struct ConnectionRecord {
+  bool held = false;  // its exchanges wait even while the simulator answers the others
+  bool read_ok = true;
+  int connects = 0;
+  int reads_begun = 0;
+  int under_way = 0;  // exchanges begun and not ended
+  int disconnects = 0;
+  int misuses = 0;  // exchanges on the frames' thread, and calls made during an exchange
+};
 
 // A simulator whose connects and reads wait while the test holds it, as a hung one does.
 struct HeldSimulator {
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
-  bool read_ok = true;
   AircraftState state;
-  int connects = 0;
-  int reads_begun = 0;
-  int disconnects = 0;
+  std::deque<ConnectionRecord> connections;  // as made; a deque, for waiting exchanges refer to theirs
+  const std::thread::id frame_thread = std::this_thread::get_id();  // the test's, which makes this
 };
 
+// One exchange, until the test lets it end; `lock` holds the simulator's mutex.
+void RunExchange(HeldSimulator& sim, ConnectionRecord& connection, std::unique_lock<std::mutex>& lock) {
+  const bool on_frame_thread = std::this_thread::get_id() == sim.frame_thread;
+  if (on_frame_thread || connection.under_way > 0) ++connection.misuses;
+  if (on_frame_thread) return;  // a wait here would hang the test instead of failing it
+  ++connection.under_way;
+  sim.released.wait(lock, [&] { return !sim.held && !connection.held; });
+  --connection.under_way;
+}
+
 SimulatorConnection HeldConnection(std::shared_ptr<HeldSimulator> sim) {
+  ConnectionRecord* record = nullptr;
+  {
+    std::lock_guard lock(sim->mutex);
+    record = &sim->connections.emplace_back();
+  }
   SimulatorConnection c;
   c.exchanges_on_worker = true;
-  c.connect = [sim](std::string&) {
+  c.connect = [sim, record](std::string&) {
     std::unique_lock lock(sim->mutex);
-    ++sim->connects;
-    sim->released.wait(lock, [&] { return !sim->held; });
+    ++record->connects;
+    RunExchange(*sim, *record, lock);
     return true;
   };
-  c.read = [sim](AircraftState& state, std::string& error) {
+  c.read = [sim, record](AircraftState& state, std::string& error) {
     std::unique_lock lock(sim->mutex);
-    ++sim->reads_begun;
-    sim->released.wait(lock, [&] { return !sim->held; });
-    if (!sim->read_ok) {
+    ++record->reads_begun;
+    RunExchange(*sim, *record, lock);
+    if (!record->read_ok) {
       error = "IPC timeout";
       return false;
     }
@@ -50,9 +75,10 @@
     return true;
   };
   c.simulator_name = [] { return std::string("Held Simulator"); };
-  c.disconnect = [sim] {
+  c.disconnect = [sim, record] {
     std::lock_guard lock(sim->mutex);
-    ++sim->disconnects;
+    if (record->under_way > 0) ++record->misuses;
+    ++record->disconnects;
   };
   return c;
 }
@@ -66,7 +92,11 @@
     app.hooks.make_connection = [this] { return HeldConnection(held); };
   }
   void TearDown() override {
+    Set([](HeldSimulator& s) {
+      for (ConnectionRecord& connection : s.connections) connection.held = false;
+    });
     Hold(false);  // no worker stays blocked on this test's simulator
+    EXPECT_EQ(Count(&ConnectionRecord::misuses), 0) << "one exchange at a time, on the link's worker";
     AppTest::TearDown();
   }
   void Hold(bool on) {
@@ -74,6 +104,11 @@
       std::lock_guard lock(held->mutex);
       held->held = on;
     }
+    held->released.notify_all();
+  }
+  // Holds one connection even while the simulator answers the others.
+  void HoldOne(size_t index, bool on) {
+    Set([&](HeldSimulator& s) { s.connections.at(index).held = on; });
     held->released.notify_all();
   }
   template <typename Change>
@@ -105,9 +140,17 @@
     }
     return true;
   }
-  int Count(int HeldSimulator::*counter) {
+  // The counter's sum over every connection made.
+  int Count(int ConnectionRecord::*counter) {
     std::lock_guard lock(held->mutex);
-    return (*held).*counter;
+    int sum = 0;
+    for (const ConnectionRecord& connection : held->connections) sum += connection.*counter;
+    return sum;
+  }
+  // One connection's counter, by the order they were made in; 0 before it is made.
+  int Count(size_t index, int ConnectionRecord::*counter) {
+    std::lock_guard lock(held->mutex);
+    return index < held->connections.size() ? held->connections[index].*counter : 0;
   }
 };
 
@@ -119,10 +162,10 @@
 
   Hold(true);
   Set([](HeldSimulator& s) { s.state = LinedUpOnShortRunway(); });
-  ASSERT_TRUE(FramesUntil([this] { return Count(&HeldSimulator::reads_begun) == 1; }));
+  ASSERT_TRUE(FramesUntil([this] { return Count(&ConnectionRecord::reads_begun) == 1; }));
   Frames(30);
   EXPECT_LT(longest_frame, kPrompt);
-  EXPECT_EQ(Count(&HeldSimulator::reads_begun), 1);  // the poll is skipped while its read is out
+  EXPECT_EQ(Count(&ConnectionRecord::reads_begun), 1);  // the poll is skipped while its read is out
   EXPECT_FALSE(app.monitor.has_sample);
   EXPECT_EQ(app.monitor.phase, MonitorPhase::kRunning);
 
@@ -133,7 +176,7 @@
   EXPECT_FALSE(WithPrefix(TakeLines(), "Alert: ").empty());
 
   // A failed read, however late it comes, ends the session with the usual words.
-  Set([](HeldSimulator& s) { s.read_ok = false; });
+  Set([](HeldSimulator& s) { s.connections.at(0).read_ok = false; });
   ASSERT_TRUE(FramesUntil([this] { return app.monitor.phase == MonitorPhase::kStopped; }));
   EXPECT_EQ(WithPrefix(TakeLines(), "Simulator disconnected or FSUIPC/XPUIPC read failed: "),
             (Lines{"Simulator disconnected or FSUIPC/XPUIPC read failed: IPC timeout"}));
@@ -145,7 +188,7 @@
   Hold(true);
   Timed([this] { StartMonitor(app, false, now); });
   EXPECT_EQ(app.monitor.phase, MonitorPhase::kConnecting);
-  ASSERT_TRUE(FramesUntil([this] { return Count(&HeldSimulator::connects) == 1; }));
+  ASSERT_TRUE(FramesUntil([this] { return Count(&ConnectionRecord::connects) == 1; }));
   Frames(5);
   EXPECT_EQ(app.monitor.phase, MonitorPhase::kConnecting);
   EXPECT_EQ(NextAppStepNs(app, now), now + kFramePeriodNs) << "the outcome is looked for every frame";
@@ -154,28 +197,80 @@
   EXPECT_EQ(TakeLines().back(), "Stopped");
 
   // A start while the abandoned connect still hangs opens a connection of its own.
-  Hold(false);
-  StartMonitor(app, false, now);
-  ASSERT_TRUE(FramesUntil([this] { return app.monitor.has_sample; }));
-  EXPECT_EQ(Count(&HeldSimulator::connects), 2);
+  HoldOne(0, true);
+  Hold(false);
+  StartMonitor(app, false, now);
+  ASSERT_TRUE(FramesUntil([this] { return app.monitor.has_sample; }));
+  EXPECT_EQ(Count(&ConnectionRecord::connects), 2);
+  EXPECT_EQ(Count(0, &ConnectionRecord::under_way), 1) << "the abandoned connect hangs throughout";
 
   // A read that hangs: the user's stop and the shutdown return at once.
   Hold(true);
-  ASSERT_TRUE(FramesUntil([this] { return Count(&HeldSimulator::reads_begun) == 2; }));
+  ASSERT_TRUE(FramesUntil([this] {
+    return Count(1, &ConnectionRecord::reads_begun) >= 2 && Count(1, &ConnectionRecord::under_way) == 1;
+  }));
   Timed([this] { StopMonitor(app); });
   StartMonitor(app, false, now);
-  ASSERT_TRUE(FramesUntil([this] { return Count(&HeldSimulator::connects) == 3; }));
+  ASSERT_TRUE(FramesUntil([this] { return Count(&ConnectionRecord::connects) == 3; }));
   Timed([this] { ShutdownApp(app, now); });
   EXPECT_LT(longest_frame, kPrompt);
-  EXPECT_EQ(Count(&HeldSimulator::connects), 3);
+  EXPECT_EQ(Count(&ConnectionRecord::connects), 3);
   EXPECT_EQ(app.monitor.phase, MonitorPhase::kStopped);
 
-  // Once the simulator answers, each abandoned worker closes its own connection.
+  // Once the simulator answers, each abandoned worker closes its own connection, once.
+  EXPECT_EQ(Count(&ConnectionRecord::disconnects), 0);
+  HoldOne(0, false);
   Hold(false);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Count(&HeldSimulator::disconnects) < 3 && Clock::now() < deadline)
+  while (Count(&ConnectionRecord::disconnects) < 3 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Count(&HeldSimulator::disconnects), 3);
+  EXPECT_EQ(Count(&ConnectionRecord::disconnects), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Count(i, &ConnectionRecord::disconnects), 1) << "connection " << i;
+}
+
+TEST_F(MonitorWorkerTest, ALateConnectOfAnAbandonedStartDoesNotFinishTheNextStart) {
+  Hold(true);
+  StartMonitor(app, false, now);
+  ASSERT_TRUE(FramesUntil([this] { return Count(0, &ConnectionRecord::under_way) == 1; }));
+  StopMonitor(app);
+  StartMonitor(app, false, now);
+  ASSERT_TRUE(FramesUntil([this] { return Count(1, &ConnectionRecord::under_way) == 1; }));
+
+  // Only the abandoned connect answers.
+  HoldOne(1, true);
+  Hold(false);
+  ASSERT_TRUE(FramesUntil([this] { return Count(0, &ConnectionRecord::disconnects) == 1; }));
+  Frames(5);
+  EXPECT_EQ(app.monitor.phase, MonitorPhase::kConnecting);
+
+  HoldOne(1, false);
+  ASSERT_TRUE(FramesUntil([this] { return app.monitor.has_sample; }));
+  EXPECT_EQ(Count(0, &ConnectionRecord::reads_begun), 0);
+  EXPECT_EQ(Count(1, &ConnectionRecord::disconnects), 0);
+}
+
+TEST_F(MonitorWorkerTest, ALateFailureOfAnAbandonedReadDoesNotEndTheNextSession) {
+  StartMonitor(app, false, now);
+  ASSERT_TRUE(FramesUntil([this] { return app.monitor.has_sample; }));
+  HoldOne(0, true);
+  ASSERT_TRUE(FramesUntil([this] { return Count(0, &ConnectionRecord::under_way) == 1; }));
+  StopMonitor(app);
+
+  Set([](HeldSimulator& s) {
+    s.connections.at(0).read_ok = false;
+    s.state = LinedUpOnShortRunway();
+  });
+  StartMonitor(app, false, now);
+  ASSERT_TRUE(FramesUntil([this] { return app.monitor.state.heading_deg == 40.0; }));
+  TakeLines();
+
+  HoldOne(0, false);
+  ASSERT_TRUE(FramesUntil([this] { return Count(0, &ConnectionRecord::under_way) == 0; }));
+  const int reads = Count(1, &ConnectionRecord::reads_begun);
+  ASSERT_TRUE(FramesUntil([&] { return Count(1, &ConnectionRecord::reads_begun) >= reads + 5; }));
+  EXPECT_EQ(app.monitor.phase, MonitorPhase::kRunning);
+  EXPECT_TRUE(WithPrefix(TakeLines(), "Simulator disconnected").empty());
+  EXPECT_LT(longest_frame, kPrompt);
 }
 
 }  // namespace
